The full-run test trusts system lookups that can fail, and then checks the wrong thing. With no Documents folder it deletes a file at the drive root. A long existing program name for ".txt" gets overwritten. An unreadable thread list looks like a second run, or hides one, and a recycled thread id counts as one long-lived thread. If the program dies, the test waits out the eight minutes for the box, or takes an early clean exit for a successful close. These cases should be handled or fail promptly with a clear message, and a normal run should still pass.

This test drives a real program through a long run, so much of what it concludes rests on answers from the system: a folder name, a registry value, a list of threads, whether a process is alive. In several places an unusual answer is dropped and the test goes on with an empty or stale value. Either a failure then appears far from its cause, or a check passes without having observed anything.

The first case is the Documents folder. `DocumentsFolder` ignores the result of `SHGetFolderPathW`, and its buffer starts out zeroed, so a failed call most likely yields an empty string. The test appends `\report.txt` to that and calls `DeleteFileW` on the result. The path `\report.txt` lies on the root of the current drive, a file that this test has no business touching. I want the function to return an empty string explicitly on failure, and the test to stop before it builds the path.

The deletion has a gap of its own, because nobody looks at whether it worked. If an earlier `report.txt` is read-only or still held open, it stays, and an old file sits where the test expects to find a new one. I do not want to check the return value of `DeleteFileW`, since it also reports failure when there was no file at all, which is the normal state on a fresh system. Asking `FileExists` afterwards tests the condition that matters, namely that no copy is there when the run begins.

`EnsureTextFilesOpen` is meant to fill in a missing entry, yet it can replace a good one. It reads the default value of `.txt` into `wchar_t value[64]`, which is 128 bytes, and returns early only on `ERROR_SUCCESS` with a non-empty value. Take a program identifier of 70 characters: with its terminator it needs 142 bytes, so `RegQueryValueExW` answers `ERROR_MORE_DATA`. Today the function falls through and writes `txtfile` over it. With the new condition, `ERROR_MORE_DATA` counts as an existing name and the function returns without writing.

A bigger buffer would only move that limit, and a loop that grows the buffer would fetch text that the function never uses. It needs to know whether a name exists, and the status code already says so. An empty value still leads to the write, as it does now.

The same function also swallows a failed write. I let it return `bool`, covering both `RegCreateKeyExW` and `RegSetValueExW`. In the test I use `EXPECT_TRUE` rather than an assertion that stops, because the diagnostic run itself does not depend on the association. The later button check probably does, and a message at the start explains a failure there.

The thread list is the most delicate part, because one empty set has two opposite effects. `ThreadsOf` returns an empty set when `CreateToolhelp32Snapshot` fails. If that happens for `threadsBefore`, the threads that already existed look new, and after 1500 ms one of them is reported as a second run. If it happens during the watch instead, there is nothing to iterate over, and `EXPECT_FALSE` passes without having looked at a single thread.

A living process has at least one thread, so an empty result is never a valid answer for it. I therefore turn the helper into `ReadThreadsOf`, which fills a set and returns false when there is no snapshot or no thread of that process in it. The starting list is retried through `WaitFor` for up to 20 seconds and is required to succeed. A single failed reading during the watch is skipped, since one missed poll proves nothing either way.

Skipping alone would still let the watch pass if no reading ever succeeded. For that reason I record the times of the first and the last successful list and expect at least 1500 ms between them. That figure is the same one that defines a staying thread, so a shorter span could not have shown one. `WaitFor` polls every 20 ms and the watch lasts 3000 ms, which leaves ample room on a slow machine.

The watch also misjudges recycled ids. `firstSeen` never forgets an id, although the system may give the id of an ended thread to a later one. Suppose a short helper with id 4120 appears at 0 ms, is gone at 100 ms, and another helper receives 4120 at 1600 ms. Today `now - seen` is 1600, so `stayed` becomes 4120 and the test claims that a second run began. With the new code, the map is rebuilt from the ids present in each list, so 4120 drops out and starts again at 1600 ms with a difference of 0. A real worker is in the list at every reading and is still caught after 1500 ms. I leave `threadsBefore` as the fixed set of ids to ignore, because the question remains which threads came after the repeated command.

The wait for the completion box has a different weakness. Its lambda returns true only when a box appears, so if the program crashes in the first second, the test keeps sending messages to a dead progress bar until 480000 ms have passed. The new lambda first asks `app.process().running()` and ends the wait when the answer is no. That makes the result of `WaitFor` ambiguous, so `boxShown` becomes a variable of its own, set only from `BoxesOf`. The assertion then says whether the program ended or the time ran out.

Closing the dialog midway needs a matching precondition. The final wait is satisfied as soon as the process is no longer running. If the program had already quit by itself with exit code 0, perhaps because of the repeated command, the prompt end, the absent box and the exit code would all look right. Just before the closing part I therefore assert that the process is still running and expect that it shows no box. The later `anyBox` check already demands that no completion box appears, so a healthy program meets the new expectation too.

Simulating these failures would mean faking the shell, the registry and the snapshot calls, which is out of proportion for a test that works on the real program. What has to be pinned down is that the existing sequence still holds and that its preconditions are now stated. The 1500 ms threshold, the 3000 ms watch and the 480000 ms limit keep their values. On a healthy system the new checks see a named folder, no old copy, a usable association, readable thread lists and a live process, so they add almost no time to a normal run.

@@ -23,9 +23,10 @@
 
 namespace {
 
+// The user's Documents folder; empty when the shell cannot name it.
 std::wstring DocumentsFolder() {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
     return path;
 }
 
@@ -36,22 +37,27 @@
 }
 
 // Wine's fresh prefix has no program for ".txt"; give it Windows' usual one
-// so that "Open Report" has something to start.
-void EnsureTextFilesOpen() {
+// so that "Open Report" has something to start. A program that is already
+// named there is kept; false when none is named and none could be set.
+bool EnsureTextFilesOpen() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         wchar_t value[64] = {};
         DWORD size = sizeof(value);
         LONG status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
-        if (status == ERROR_SUCCESS && value[0]) return;
-    }
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
+        // ERROR_MORE_DATA: a name is there, only longer than the buffer.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && value[0])) return true;
+    }
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
-        const wchar_t progId[] = L"txtfile";
+        return false;
+    }
+    const wchar_t progId[] = L"txtfile";
+    LONG written =
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId), sizeof(progId));
-        RegCloseKey(key);
-    }
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
 }
 
 // Waits for a process that Rigsight started with the given executable name
@@ -78,18 +84,19 @@
     return commandLine;
 }
 
-// Ids of the threads of process pid.
-std::set<DWORD> ThreadsOf(DWORD pid) {
-    std::set<DWORD> ids;
+// Reads the ids of the threads of process pid into ids; false when the system
+// gives no list or the list holds no thread of it (a living process has one).
+bool ReadThreadsOf(DWORD pid, std::set<DWORD>* ids) {
+    ids->clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == pid) ids.insert(entry.th32ThreadID);
+        if (entry.th32OwnerProcessID == pid) ids->insert(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return ids;
+    return !ids->empty();
 }
 
 std::set<DWORD> ChildSet(DWORD pid) {
@@ -99,9 +106,13 @@
 
 TEST(Run, FromRunTestsToTheCompletionBoxThenOpenButtonsAndASecondRunClosedMidway) {
     const std::wstring documents = DocumentsFolder();
+    // Without the folder's name the copy's path would lie on the drive's root.
+    ASSERT_FALSE(documents.empty()) << "the Documents folder is not known";
     const std::wstring copy = documents + L"\\report.txt";
     DeleteFileW(copy.c_str());
-    EnsureTextFilesOpen();
+    // A copy left by an earlier run must not pass for the one made here.
+    ASSERT_FALSE(FileExists(copy)) << "the earlier copy cannot be deleted: " << copy;
+    EXPECT_TRUE(EnsureTextFilesOpen()) << "no program could be set for .txt";
 
     ScratchDir dir;
     Rigsight app;
@@ -119,15 +130,20 @@
     // The bar's positions while the run goes on, until the completion box.
     std::vector<LRESULT> positions;
     LRESULT top = -1;
-    bool boxShown = WaitFor(
-        [&] {
+    bool boxShown = false;
+    WaitFor(
+        [&] {
+            // A program that has ended shows no box any more: stop waiting.
+            if (!app.process().running()) return true;
             LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
             if (positions.empty() || positions.back() != position) positions.push_back(position);
             top = std::max(top, SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-            return !BoxesOf(app.pid()).empty();
+            boxShown = !BoxesOf(app.pid()).empty();
+            return boxShown;
         },
         480000);
-    ASSERT_TRUE(boxShown);
+    ASSERT_TRUE(boxShown) << (app.process().running() ? "no completion box in time"
+                                                      : "the program ended before the completion box");
     Box box;
     ASSERT_TRUE(WaitForBox(app.pid(), 20000, &box));
     EXPECT_EQ(box.text,
@@ -187,28 +203,49 @@
     // Command 1004 sent past the disabled button while the run goes on starts
     // no second run: a second worker would be a thread of Rigsight that
     // stays (for the whole run it makes).
-    const std::set<DWORD> threadsBefore = ThreadsOf(app.pid());
+    std::set<DWORD> threadsBefore;
+    ASSERT_TRUE(WaitFor([&] { return ReadThreadsOf(app.pid(), &threadsBefore); }, 20000))
+        << "the program's threads cannot be listed";
     PostCommand(dialog, kRunTests);
     PostCommand(dialog, kVersion);  // handled after it: the box shows 1004 was
     ASSERT_TRUE(WaitForBox(app.pid(), 20000, &box));
     EXPECT_EQ(box.caption, L"Version Information");
     ASSERT_TRUE(CloseBox(app.pid(), box.window));
     // A new thread seen for 1.5 s is a worker, not a passing helper of the
-    // system; a second run's worker lives as long as that run.
+    // system; a second run's worker lives as long as that run. The id of an
+    // ended thread can go to a later one, so an id missing from a list is
+    // forgotten and counts from the start when it comes back.
     std::map<DWORD, ULONGLONG> firstSeen;
     DWORD stayed = 0;
+    ULONGLONG firstList = 0;
+    ULONGLONG lastList = 0;
     EXPECT_FALSE(WaitFor(
         [&] {
+            std::set<DWORD> threads;
+            if (!ReadThreadsOf(app.pid(), &threads)) return false;
             ULONGLONG now = GetTickCount64();
-            for (DWORD id : ThreadsOf(app.pid())) {
+            if (firstList == 0) firstList = now;
+            lastList = now;
+            std::map<DWORD, ULONGLONG> present;
+            for (DWORD id : threads) {
                 if (threadsBefore.count(id)) continue;
-                ULONGLONG seen = firstSeen.emplace(id, now).first->second;
+                auto known = firstSeen.find(id);
+                ULONGLONG seen = known == firstSeen.end() ? now : known->second;
+                present[id] = seen;
                 if (now - seen >= 1500) stayed = id;
             }
+            firstSeen = present;
             return stayed != 0;
         },
         3000))
         << "thread " << stayed << " stayed: a second run began";
+    // Lists read over a shorter time could not have shown a staying thread.
+    EXPECT_GE(lastList - firstList, 1500u) << "the program's threads were not watched long enough";
+
+    // The second run must still be going now, or the end seen below would not
+    // come from closing the dialog.
+    ASSERT_TRUE(app.process().running()) << "the program ended before its dialog was closed";
+    EXPECT_TRUE(BoxesOf(app.pid()).empty()) << "a box is open before the dialog is closed";
 
     // Closing the dialog during the run ends the program at once, with no
     // completion box and no new copy.
